The main window layout checks read their colours from one picture of the screen, which is meant to be taken once the window has painted and stands still. Today two successive pictures with the same client area are enough, and a window that has not drawn anything yet also stands still. On a slow machine the colour checks can then fail although the program is correct. The picture should be accepted only when the parts whose colours are checked already show them. A colour that is really wrong must still fail in the check that covers it.

The comment on the fixture promises a picture taken once the window has painted and stands still, but the wait condition tests only the second half. It takes a capture, compares it with the previous one inside `client`, and returns `same`. Nothing in it looks at what the capture contains, so an undrawn window satisfies it as well as a finished one.

That matters because a window becomes visible before it has painted. `Start` waits for the main window to appear, which says nothing about its first paint or that of its child controls. The program runs in another process, so the test can get ahead of it, and the support code already assumes that a loaded machine is slow. The colour checks all read this one capture, so a premature picture probably fails several of them at once.

Suppose the client area still shows a uniform 0x808080 in the first two captures. `Difference` gives 0, `same` is true and the wait ends. The white background check then compares 0x808080 with `kWhite`, 0xFFFFFF, and fails. With the new condition `same` is still true, but `HasPainted` finds the strip is not white and returns false, so polling goes on. The first capture after painting differs from the one before it, and the next identical one is accepted. If the window has already painted at the first capture, the second one is accepted, just as now.

A fixed pause before the first capture would only move the race and slow every run down. Asking the window whether it has a pending update region would mean relying on how that works across processes, and an empty region does not prove that the pixels have reached the screen. The capture itself is the evidence the checks use, so I judge readiness from it. I keep the stillness test too, because matching majority colours alone would accept a picture in which captions are still being drawn.

The condition has to cover the same areas as the checks, otherwise one part could be ready while another is still blank. These are the strip at the top of the client area, the tick boxes and the frames other than `Frame1`, and the faces of the keys without a picture. To keep the two sides from drifting apart, I move the choice of areas into `BackgroundStrip`, `ShowsWhite` and `KeyFace`, and the checks use these as well. The 6 pixel strip, the exception for `Frame1` and the 3 pixel inset keep their values, so no check becomes looser.

Waiting for the expected colours could look like hiding a defect, but it does not. If a tick box is really gray, `HasPainted` never returns true, and `WaitFor` gives up after its default of 20 seconds. `previous` still holds the latest capture, `screen` takes it over, and the tick box check fails with the colour it found. The price is a slow failure, which I accept because the message stays specific. For that reason I do not turn the time-out into a failure of its own.

A control that is not found comes back as `nullptr`. `HasPainted` skips it instead of asking for the rectangle of a null window, and it does not hold up the wait, because the checks already report a missing control or key by name. Looking up the rectangles again on each attempt costs calls to the other process, so `HasPainted` runs only when `same` is true. In the usual case that is probably once.

No new test case is needed, since the change concerns when the existing ones may look. What they should keep pinning down is the white strip, the white tick boxes and lower frames, and the `kUnmarkedColor` key faces, each compared as before. A late first paint is hard to provoke reliably from outside the program, so I would check that path by reading the condition rather than by adding a timing test.

@@ -22,6 +22,41 @@
 namespace tallowmere::test {
 namespace {
 
+// Between the top of the window and the first frame.
+RECT BackgroundStrip(HWND window) {
+  const RECT client = ClientScreenRect(window);
+  return {client.left, client.top, client.right, client.top + 6};
+}
+
+// The keyboard picture covers most of the first frame.
+bool ShowsWhite(const ControlDef& def) {
+  return def.kind == ControlKind::TickBox ||
+         (def.kind == ControlKind::Frame && def.id != ControlId::Frame1);
+}
+
+// A key button without its border.
+RECT KeyFace(HWND button) { return Inset(ScreenRect(button), 3); }
+
+// Whether the parts whose colours the checks read show them in the picture.
+// A control that was not found is left to the checks to report.
+bool HasPainted(const ScreenCapture& screen, HWND window, const MainWindowControls& controls) {
+  if (screen.MostCommonColour(BackgroundStrip(window)) != kWhite) return false;
+  for (const ControlDef& def : kControls) {
+    const HWND control = controls.Control(def.id);
+    if (control && ShowsWhite(def) && screen.MostCommonColour(ScreenRect(control)) != kWhite) {
+      return false;
+    }
+  }
+  for (int index = 0; index < kKeyCount; ++index) {
+    const HWND button = controls.Key(index);
+    if (button && kKeyTable[index].picture == Picture::None &&
+        screen.MostCommonColour(KeyFace(button)) != kUnmarkedColor) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One program for a whole suite: the checks only look. The picture of the
 // screen is taken once the window has painted and stands still.
 class FreshMainWindow : public ::testing::Test {
@@ -38,7 +73,9 @@
       auto capture = std::make_unique<ScreenCapture>(ScreenCapture::Take());
       const bool same = previous != nullptr && capture->Difference(*previous, client) == 0;
       previous = std::move(capture);
-      return same;
+      // A window that has not painted yet stands still too. After a time-out
+      // the last picture stays, and the checks name what is wrong in it.
+      return same && HasPainted(*previous, window, *controls);
     });
     screen = std::move(previous);
   }
@@ -89,10 +126,7 @@
 }
 
 TEST_F(MainWindow, ShowsAWhiteBackground) {
-  // Between the top of the window and the first frame.
-  const RECT client = ClientScreenRect(window);
-  const RECT strip = {client.left, client.top, client.right, client.top + 6};
-  EXPECT_EQ(Hex(screen->MostCommonColour(strip)), Hex(kWhite));
+  EXPECT_EQ(Hex(screen->MostCommonColour(BackgroundStrip(window))), Hex(kWhite));
 }
 
 // Each control is found as a user would find it, in its container at the
@@ -111,9 +145,7 @@
     if (def.kind == ControlKind::TickBox) {
       EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     }
-    // The keyboard picture covers most of the first frame.
-    if (def.kind == ControlKind::TickBox ||
-        (def.kind == ControlKind::Frame && def.id != ControlId::Frame1)) {
+    if (ShowsWhite(def)) {
       EXPECT_EQ(Hex(screen->MostCommonColour(ScreenRect(control))), Hex(kWhite));
     }
   }
@@ -140,7 +172,7 @@
       EXPECT_FALSE(text.empty()) << "the key has no name for screen readers";
     }
     if (key.picture == Picture::None) {
-      EXPECT_EQ(Hex(screen->MostCommonColour(Inset(ScreenRect(button), 3))), Hex(kUnmarkedColor));
+      EXPECT_EQ(Hex(screen->MostCommonColour(KeyFace(button))), Hex(kUnmarkedColor));
     }
   }
 }
